The speech script tests are weak on spans. When two steps differ only in their spans, a failure prints them alike. The exact spans of only one short text are compared. The long texts repeat one word or letter, so a piece that points to the wrong repetition can still pass. We want failures to show the spans. We also want exact spans checked for plain text, trimmed spaces, pauses, dropped commands and a four-byte character, and long pieces tied to their true place in the text. Otherwise a wrong place could go unnoticed or be hard to diagnose.

A SpeechStep that is said carries spans, which map each character of its text back to the whole text. These tests are where that mapping is guarded, and I see two weaknesses in them. A failure about spans is hard to read, and some wrong spans would not cause a failure at all. Both concern the same field, so I treat them together.

The first weakness is in PrintTo. For a said step it writes only the text, and its own comment admits that two steps differing only in their spans look the same. Suppose a step with text "раз" is expected at {0, 2} but comes back at {0, 0}. GoogleTest would print say "раз" for both sides. A bare Span fares no better, because no printer for it stands beside the one for SpeechStep, and GoogleTest falls back to dumping the bytes of an object that it cannot print.

I therefore want a PrintTo overload for SpeechStep::Span, and the SpeechStep printer should call it for each span after the text. The two sides of that example then read say "раз" {0, 2} and say "раз" {0, 0}. The overload has to sit beside the existing one, outside the unnamed namespace, because Span is nested in SpeechStep and argument-dependent lookup finds it through the same namespace. A step with empty spans prints as it does now, so expected steps built without spans gain no noise.

The second weakness is the choice of long text in the character check. It repeats "слово{x} ", which is nine characters long. If a later piece pointed exactly nine characters too early, whole[where] would still equal piece[at] at each of those places, because the neighbouring word looks identical. With numbered words, the text runs "слово0{x} слово1{x} " and so on, and the same mistake compares a 1 with a 0 and fails. The leading spaces and the dropped pitch command stay at the front, so the first piece still starts away from place 0.

Numbering alone does not state the order of the characters, so I also want a variable next that holds the first place after the last character found. Each new place must be at least next. Trimming, cutting and dropping commands only skip characters, so a correct mapping moves strictly forwards through the whole text, across pieces as well as inside them. This rejects a mapping that finds an equal character earlier in the text, and it holds for the short texts in the same loop too.

The exact spans are currently compared for a single text, "раз {pitch 50} два{x}три". I want that comparison to become one row of a table, with its expected value {0, 0}, {4, 14}, {8, 21} unchanged. Comparing whole steps keeps the check that exactly one piece comes back, since a vector with a different number of steps is unequal. The loop collects only the said steps, because the header describes spans for kSay alone, and I do not want to pin down what a pause holds there.

The other rows follow from the documented contract. In "  раз {wait 5}  два  " the first piece starts at 2. The command fills 6 to 13, two spaces follow, and the second piece starts at 16. In "а{wait 1}б{x}в" the pause fills 1 to 8, so "бв" has the spans {0, 9} and {1, 13}, which shows that at starts again at 0 after a pause. A wait of 0 is dropped and joins the text, so "а {wait 0} б" breaks at {2, 10}. In "𝄞{x}я" the letter я stands at 4, although the sign before the command takes four bytes.

I deliberately leave out texts where two dropped commands touch or where a piece begins with one. The header does not say outright whether an empty part between commands may leave a span behind, so an exact expectation there would probably test an implementation detail. The character check already covers such a text through WholeOffset, which is the right level for it.

The long texts that go through Joined need a different remedy, because one of them is almost entirely the letter ж and cannot be numbered without changing what it tests. They contain no commands, so each piece should have exactly one span, and its start can be computed. If a first piece had 100 characters, the next would start at 101 when one space is given back between them, and at 100 when nothing is. Joined already receives that text as between, so it can add up the characters and compare {0, start} for each piece.

The count has to come from CodePoints and not from the byte size, since a Cyrillic letter takes two bytes and spans count characters. The size limit, the check for split characters and the comparison of the joined text all stay. Only the tests and their failure messages change, and the parser itself needs nothing. For building the expected steps I prefer a small helper that takes spans over a new parameter on Say, because the first table depends on Say leaving the spans empty.

@@ -16,13 +16,22 @@
 
 namespace chtets::voice {
 
-// GoogleTest finds this by the namespace of SpeechStep, so it has to stay outside the unnamed one.
-// Spans are not printed, so two steps that differ only there look the same in a failure.
+// GoogleTest finds both printers by the namespace of SpeechStep, so they have to stay outside the
+// unnamed one.
+void PrintTo(const SpeechStep::Span& span, std::ostream* out) {
+  *out << '{' << span.at << ", " << span.whole << '}';
+}
+
+// The spans follow the text, written as in the tests; a step without spans shows none.
 void PrintTo(const SpeechStep& step, std::ostream* out) {
   if (step.kind == SpeechStep::kPause) {
     *out << "pause " << step.tenths;
   } else {
     *out << "say \"" << step.text << '"';
+  }
+  for (const SpeechStep::Span& span : step.spans) {
+    *out << ' ';
+    PrintTo(span, out);
   }
 }
 
@@ -87,7 +96,10 @@
   // The leading spaces are trimmed and the command dropped, so even the first piece does not begin
   // at place 0 of the whole text.
   std::string long_text = "  {pitch 1}";
-  while (long_text.size() < 3 * kMaxPieceBytes) long_text += "слово{x} ";
+  // The words are numbered, so that a place wrong by whole words does not find the same characters.
+  for (int n = 0; long_text.size() < 3 * kMaxPieceBytes; ++n) {
+    long_text += "слово" + std::to_string(n) + "{x} ";
+  }
   const std::string texts[] = {
       "Привет, мир.",
       "  раз {wait 5}  два  ",
@@ -99,6 +111,7 @@
     // Places count characters and not bytes. A Cyrillic letter takes two bytes in UTF-8, so
     // indexing the string itself would point elsewhere.
     const std::u32string whole = CodePoints(text);
+    size_t next = 0;  // the place after the last character found, across all pieces
     for (const SpeechStep& step : ParseSpeechScript(text)) {
       if (step.kind != SpeechStep::kSay) continue;
       ASSERT_FALSE(step.spans.empty());
@@ -110,28 +123,60 @@
         const size_t where = step.WholeOffset(at);
         ASSERT_LT(where, whole.size()) << text.substr(0, 40);
         ASSERT_EQ(whole[where], piece[at]) << text.substr(0, 40) << " at " << at;
+        ASSERT_GE(where, next) << text.substr(0, 40) << " goes back at " << at;
+        next = where + 1;
       }
     }
   }
-  // The join itself: "раз  дватри" is made of three runs of the text.
-  const std::vector<SpeechStep> joined = ParseSpeechScript("раз {pitch 50} два{x}три");
-  ASSERT_EQ(joined.size(), 1u);
-  // Each pair is a place in the piece and its place in the whole text. The first command fills 4
-  // to 13, so the piece goes on from 14 at its character 4; три begins at 8 and 21. Character 9 is
-  // thus found at 21 plus 1, which is 22.
-  EXPECT_EQ(joined[0].spans, (std::vector<SpeechStep::Span>{{0, 0}, {4, 14}, {8, 21}}));
+}
+
+SpeechStep SayFrom(std::string text, std::vector<SpeechStep::Span> spans) {
+  return {SpeechStep::kSay, std::move(text), 0, std::move(spans)};
+}
+
+TEST(ParseSpeechScriptTest, SpansBreakWhereADroppedCommandJoinsTheText) {
+  // Each pair is a place in the piece and its place in the whole text, both in characters.
+  const ScriptCase cases[] = {
+      {"plain text is one run", "Привет, мир.", {SayFrom("Привет, мир.", {{0, 0}})}},
+      {"trimmed spaces and a pause move the start",
+       "  раз {wait 5}  два  ",
+       {SayFrom("раз", {{0, 2}}), SayFrom("два", {{0, 16}})}},
+      // The first command fills 4 to 13, so the piece goes on from 14 at its character 4; три
+      // begins at 8 and 21.
+      {"two dropped commands join three runs",
+       "раз {pitch 50} два{x}три",
+       {SayFrom("раз  дватри", {{0, 0}, {4, 14}, {8, 21}})}},
+      {"a wait of nothing joins two runs", "а {wait 0} б", {SayFrom("а  б", {{0, 0}, {2, 10}})}},
+      {"places in the piece start again after a pause",
+       "а{wait 1}б{x}в",
+       {SayFrom("а", {{0, 0}}), SayFrom("бв", {{0, 9}, {1, 13}})}},
+      {"a character of four bytes counts once", "𝄞{x}я", {SayFrom("𝄞я", {{0, 0}, {1, 4}})}},
+  };
+  for (const ScriptCase& c : cases) {
+    // Only a piece that is said has spans to speak of, so the pauses are left out.
+    std::vector<SpeechStep> said;
+    for (const SpeechStep& step : ParseSpeechScript(c.text)) {
+      if (step.kind == SpeechStep::kSay) said.push_back(step);
+    }
+    EXPECT_EQ(said, c.steps) << c.what;
+  }
 }
 
 // Puts pieces together again with the given text between them, and checks on the way that each is
-// within the size limit and whole.
+// within the size limit and whole, and knows where it begins. The pieces have to come from a text
+// without commands.
 std::string Joined(const std::vector<SpeechStep>& steps, const std::string& between) {
   std::string text;
+  size_t start = 0;  // where the next piece begins in the whole text, in characters
   for (const SpeechStep& step : steps) {
     EXPECT_EQ(step.kind, SpeechStep::kSay);
     EXPECT_LE(step.text.size(), kMaxPieceBytes);
     // ValidUtf8 leaves well-formed text as it is and replaces a broken character, so a difference
     // here means a letter was split.
     EXPECT_EQ(ValidUtf8(step.text), step.text) << "a piece cut inside a character";
+    // Without commands a piece is a single run of the whole text.
+    EXPECT_EQ(step.spans, (std::vector<SpeechStep::Span>{{0, start}}));
+    start += CodePoints(step.text + between).size();
     text += (text.empty() ? "" : between) + step.text;
   }
   return text;
